The long slider test mixes pointer, arrow key and whole-number behaviour, so a failure says little about which part broke. Several behaviours of the controls also go unchecked. Split the slider coverage by behaviour, keeping what it checks today, and pin down the following:

- the slider's lower end, its fill at both ends, and pointer input with whole numbers
- the exact values its listener hears
- a toggle's check mark after Return and after a silent change, and Return without a selection
- an input field's placeholder before typing, and typing after an edit ends
- a tint that really fades, and that returns on deselection

The slider test is one long scenario. It builds a slider with a fill, clicks and drags it, steps it with an arrow key, then turns on wholeNumbers, raises maxValue to 10 and ends by counting notifications. Each stage inherits the value, the selection and the elapsed frames of the stage before it. If the drag stops working, the LeftArrow check fails too, because its expected 0.9 depends on the drag having left the slider at 1.0.

The scenario also has gaps. The drag only goes past the right edge, so a slider that clamps its maximum and lets its minimum run negative would pass. The fill's right edge is compared only at a quarter of the range. Whole-number rounding is exercised through setValue and never through the pointer, although a player moves a slider with the pointer.

I split it into three tests: pointer, arrow keys and whole numbers. All three need the same slider with its stretched fill area, so that setup moves into a makeSlider member of ControlsTest. UiFixture already has builders such as makeButton, but a slider with a fill is of interest mainly to these tests, so the local fixture is the better home. The tests reach the fill through slider.fillRect, which the setup assigns, so the builder only has to return the slider.

For the lower end I extend the drag that already exists. The button is pressed at x 150, and before moving to x 400 the pointer goes to x 50. The slider starts at x 100 and is 200 wide, so the unclamped fraction is (50 - 100) / 200 = -0.25, and the clamped value has to be 0. The fill's right edge then belongs at x 100. After the move to x 400 the value is 1.0 as before, and the right edge belongs at x 300.

The present lines would not notice a missing lower clamp at all, because no pointer position in them lies left of x 100. With the new lines such a slider reads -0.25 where 0 is expected, and the failure lands in a test whose name mentions the ends. I let two frames pass before reading the fill, because the existing quarter-way check also runs a further frame between the value check and the fill check.

The arrow key test now starts from its own click at x 200, which gives 0.5. RightArrow then leads to 0.6, with the looser tolerance of 1e-3 that the pointer check uses, since the starting value comes from a pixel position. The existing step from 1.0 to 0.9 stays with its tight tolerance, and its starting value now comes from setValue(1.0f) instead of from an earlier drag.

Timing needs care once the scenario is split. The existing comment says that moves have a repeat limit and that ten frames let it run out. In the long test many frames had passed before the first arrow key. A short test gets there sooner, and the limit may count from the start of the run, which I infer rather than know. I therefore run ten frames before every arrow key, including the first one in each test.

In the whole-number test the range is 0 to 10, and a click at x 148 means 0.24 of it, or 2.4. The slider should settle on 2, which puts the fill's right edge at x 140. I pick 2.4 rather than 2.5 so that the result does not depend on how halves are rounded. It also differs from the 4.4 passed to setValue afterwards, so that call still has to change the value from 2 to 4. This relies on pointer input passing through the same rounding as setValue, which is very probably the case.

Until now only heard.back() is compared, with 5, so an extra or unrounded notification earlier on would go unnoticed. In the new test the whole history is known: the click gives 2, setValue(4.4f) gives 4 and RightArrow gives 5. Comparing the full vector with those three values includes the old check and is stricter. The later check that setValue(2) after a silent change is not heard stays as it is.

The toggle test checks isOn after Return but not the check mark, and after setIsOnWithoutNotify it looks only at the listener. A silent change that forgot the graphic would leave a mark on a toggle that is off, so I check the graphic after both steps. I also clear the selection through events and press Return again. isOn must stay true, and the recorded values remain false and true, because neither the second Return nor the silent change adds an entry.

For the input field two small checks suit the existing flow. The test already shows that typing before the click leaves the text empty, and the placeholder should be visible at that moment. After Return ends the edit with ZoéR, I type one more letter and expect the text to stay the same. The field has room for five characters and ZoéR uses four, so a field that still accepted input would become ZoéRs, and the limit could not hide the fault.

The colour test has a name that promises a fade, yet it only looks after the fade has ended. A button that switched its colour at once would pass. I add a separate test with a fadeDuration of 0.5 seconds, which is thirty frames at sixty per second. After fifteen frames the tint must be neither white nor the red selectedColor, and after thirty more it must be exactly red.

I compare with EXPECT_NE against both end colours instead of expecting an exact middle colour. The exact value depends on whether the first frame after select() already counts and on the shape of the fade, and neither is worth fixing in a test. An immediate switch fails the second comparison, and a tint that never moves fails the first. The existing colour test stays apart because its short fade and its disabled state are a different subject.

The same new test then clears the selection and allows forty-five frames for the way back. White is the right expectation, since this button changes only selectedColor and fadeDuration, so its normal colour is the one an unselected button starts with. No mouse position is ever set in this test, so hovering should not interfere with the colour.

@@ -12,28 +12,31 @@
     }
     SceneObject* canvas = nullptr;
     ui::EventSystem* events = nullptr;
+
+    // A 200-wide slider at x 100..300; the fill area is its child.
+    ui::Slider& makeSlider() {
+        SceneObject& s = makeElement(*canvas, "Slider", {100, 300}, {200, 20});
+        s.add<ui::Image>();
+        auto& slider = s.add<ui::Slider>();
+        SceneObject& area = s.addChild("Fill Area");
+        auto& areaRt = area.add<ui::RectTransform>();
+        // Anchors at 0 and 1 with a zero size delta stretch the area over the whole slider.
+        areaRt.anchorMin = {0, 0};
+        areaRt.anchorMax = {1, 1};
+        areaRt.sizeDelta = {0, 0};
+        SceneObject& fill = area.addChild("Fill");
+        auto& fillRt = fill.add<ui::RectTransform>();
+        // With no size of its own the fill is as wide as its anchors make it, so its right edge
+        // shows the slider's value.
+        fillRt.sizeDelta = {0, 0};
+        fill.add<ui::Image>();
+        slider.fillRect = &fillRt;
+        return slider;
+    }
 };
 
-TEST_F(ControlsTest, SliderFollowsThePointerAndStepsWithTheArrowKeys) {
-    // A 200-wide slider at x 100..300; the fill and handle areas are its children.
-    SceneObject& s = makeElement(*canvas, "Slider", {100, 300}, {200, 20});
-    s.add<ui::Image>();
-    auto& slider = s.add<ui::Slider>();
-    SceneObject& area = s.addChild("Fill Area");
-    auto& areaRt = area.add<ui::RectTransform>();
-    // Anchors at 0 and 1 with a zero size delta stretch the area over the whole slider.
-    areaRt.anchorMin = {0, 0};
-    areaRt.anchorMax = {1, 1};
-    areaRt.sizeDelta = {0, 0};
-    SceneObject& fill = area.addChild("Fill");
-    auto& fillRt = fill.add<ui::RectTransform>();
-    // With no size of its own the fill is as wide as its anchors make it, so its right edge shows
-    // the slider's value.
-    fillRt.sizeDelta = {0, 0};
-    fill.add<ui::Image>();
-    slider.fillRect = &fillRt;
-    std::vector<float> heard;
-    slider.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+TEST_F(ControlsTest, SliderFollowsThePointerAndClampsAtBothEnds) {
+    ui::Slider& slider = makeSlider();
     engine.frame();
 
     // The slider starts at x 100 and is 200 wide: (150 - 100) / 200 = 0.25, which puts the right
@@ -41,34 +44,66 @@
     clickAt({150, 310});  // a quarter of the way
     EXPECT_NEAR(slider.value, 0.25f, 1e-3f);
     engine.frame();
-    EXPECT_NEAR(fillRt.screenRect().x1, 150, 0.5f);
-
-    // Dragging to the far right end clamps at the maximum.
+    EXPECT_NEAR(slider.fillRect->screenRect().x1, 150, 0.5f);
+
+    // Dragging past either end clamps at the minimum or the maximum.
     scripted.moveMouse(toInput({150, 310}));
     scripted.press(KeyCode::Mouse0);
     engine.frame();
+    // x 50 is 50 before the left edge and would give -0.25 without the clamp.
+    scripted.moveMouse(toInput({50, 310}));
+    engine.runFrames(2);
+    EXPECT_FLOAT_EQ(slider.value, 0.0f);
+    EXPECT_NEAR(slider.fillRect->screenRect().x1, 100, 0.5f);
     // x 400 is 100 past the right edge and would give 1.5 without the clamp.
     scripted.moveMouse(toInput({400, 310}));
     engine.frame();
     scripted.release(KeyCode::Mouse0);
     engine.frame();
     EXPECT_FLOAT_EQ(slider.value, 1.0f);
-
+    EXPECT_NEAR(slider.fillRect->screenRect().x1, 300, 0.5f);
+}
+
+TEST_F(ControlsTest, SliderStepsWithTheArrowKeys) {
+    ui::Slider& slider = makeSlider();
+    engine.frame();
+    clickAt({200, 310});  // half way
     // Left and right step by a tenth of the range instead of navigating.
     slider.select();
-    // The range is still 0 to 1, so one step is 0.1 and the value goes from 1.0 to 0.9.
+    // Lets the repeat limit on moves run out, so that the arrow key counts.
+    engine.runFrames(10);
+    // The range is 0 to 1, so one step is 0.1 and the value goes from 0.5 to 0.6.
+    tapKey(KeyCode::RightArrow);
+    EXPECT_NEAR(slider.value, 0.6f, 1e-3f);
+    engine.runFrames(10);
+    // From the maximum one step to the left goes from 1.0 to 0.9.
+    slider.setValue(1.0f);
     tapKey(KeyCode::LeftArrow);
     EXPECT_NEAR(slider.value, 0.9f, 1e-5f);
+}
+
+TEST_F(ControlsTest, WholeNumberSliderRoundsAndReportsEachChangeOnce) {
+    ui::Slider& slider = makeSlider();
+    std::vector<float> heard;
+    slider.onValueChanged.addListener([&](float v) { heard.push_back(v); });
     slider.wholeNumbers = true;
     slider.maxValue = 10;
+    engine.frame();
+    // (148 - 100) / 200 of the range is 2.4, which rounds to 2: the fill ends at x 140, not 148.
+    clickAt({148, 310});
+    EXPECT_FLOAT_EQ(slider.value, 2.0f);
+    engine.frame();
+    EXPECT_NEAR(slider.fillRect->screenRect().x1, 140, 0.5f);
     // Whole numbers round 4.4 to 4, and the next step to the right then adds 1.
     slider.setValue(4.4f);
     EXPECT_FLOAT_EQ(slider.value, 4.0f);
-    // Lets the repeat limit on moves run out, so that the next arrow key counts.
+    slider.select();
+    // Lets the repeat limit on moves run out, so that the arrow key counts.
     engine.runFrames(10);
     tapKey(KeyCode::RightArrow);
     EXPECT_FLOAT_EQ(slider.value, 5.0f);
-    EXPECT_EQ(heard.back(), 5.0f);
+    // The click gave 2, setValue(4.4) gave 4 and the arrow key gave 5.
+    EXPECT_EQ(heard, (std::vector<float>{2.0f, 4.0f, 5.0f}));
     const std::size_t heardBefore = heard.size();
     // Stores 2 silently, so the setValue(2) after it finds the value already there.
     slider.setValueWithoutNotify(2);
@@ -93,8 +128,18 @@
     engine.runFrames(10);
     tapKey(KeyCode::Return);  // the click selected it: submit flips it back
     EXPECT_TRUE(toggle.isOn);
+    engine.runFrames(10);
+    EXPECT_TRUE(toggle.graphic->enabled());
+    // Without the selection Return does not reach the toggle.
+    events->SetSelectedGameObject(nullptr);
+    tapKey(KeyCode::Return);
+    EXPECT_TRUE(toggle.isOn);
+    // A silent change hides the check mark all the same.
     toggle.setIsOnWithoutNotify(false);
-    // The click gave false and Return gave true; the silent change at the end adds no third entry.
+    engine.frame();
+    EXPECT_FALSE(toggle.graphic->enabled());
+    // The click gave false and the first Return gave true; the second Return and the silent change
+    // add no third entry.
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
@@ -115,6 +160,7 @@
     scripted.type("ignored");  // not editing yet
     engine.frame();
     EXPECT_EQ(field.text, "");
+    EXPECT_TRUE(field.placeholder->enabled());
     clickAt({150, 120});
     EXPECT_TRUE(field.isFocused());
     scripted.type("Zoé");
@@ -132,6 +178,10 @@
     tapKey(KeyCode::Return);
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"ZoéR"}));
+    // One of the five places is free, so only the ended edit keeps this letter out.
+    scripted.type("s");
+    engine.frame();
+    EXPECT_EQ(field.text, "ZoéR");
     // Submit on the selected field starts editing again.
     engine.runFrames(10);
     tapKey(KeyCode::Return);
@@ -167,5 +217,24 @@
     EXPECT_EQ(image->tint(), b.colors.disabledColor);
 }
 
+TEST_F(ControlsTest, ColourTintChangesGraduallyAndReturnsWhenDeselected) {
+    ui::Button& b = makeButton(*canvas, "Button", {100, 100});
+    b.colors.selectedColor = {1, 0, 0, 1};
+    // Half a second is thirty frames, so fifteen frames end in the middle of the fade.
+    b.colors.fadeDuration = 0.5f;
+    auto* image = b.object().get<ui::Image>();
+    engine.frame();
+    b.select();
+    engine.runFrames(15);
+    EXPECT_NE(image->tint(), Color(1, 1, 1, 1));
+    EXPECT_NE(image->tint(), Color(1, 0, 0, 1));
+    engine.runFrames(30);
+    EXPECT_EQ(image->tint(), Color(1, 0, 0, 1));
+    // Without the selection the button fades back to its normal colour, white.
+    events->SetSelectedGameObject(nullptr);
+    engine.runFrames(45);
+    EXPECT_EQ(image->tint(), Color(1, 1, 1, 1));
+}
+
 }  // namespace
 }  // namespace tarmac::testing
